Several of the readers in the live values fixture repeat the same loop: they list pointers to a pane's texts, then dereference each one only to add it under one kind. The information panel's reader does this job differently, with a table of kind and pointer pairs that repeats the kind for each field. This hides what matters in a reader, namely which texts make up which kind. Let these readers state a kind once, followed by its texts, in one common form. The values read, their kinds and their order must stay as they are.

The readers turn what a view shows into a list of "kind: text" values. For most panes this means taking a handful of QString members and adding each of them under one kind. DashboardShows, PvtShows, ReceiverOptionsShow and RtkShows all write this as a range-for over a braced list of addresses, with a body that calls Add on the dereferenced pointer. PvtShows alone does it seven times: for the position, the rates, the velocity, the error estimates, the status, the antenna and the tide.

The loop carries no decision of its own. Whether a text counts as a value is settled in Add, which drops a text that is empty after trimming. So the pointer type, the ampersands and the dereference are only there because a loop needs something to iterate over. The kind, which is the first thing a reader of the test wants to know, comes last, after the list and sometimes on a line of its own.

PanelShows solves the same problem in a second way. It builds an array of pairs, each a kind and a pointer, and unpacks it in a structured binding. The kind "position" is written four times there, "satellites" and "dop" three times each, and "time" twice. To see which fields belong to "dop", I have to read across two rows of the table. The entries of one kind are already adjacent in that array, so grouping them by kind changes nothing about their order.

I introduce one small helper, AddTexts, next to Add. It takes the values, the kind and a QStringList, and calls Add for each text in turn. Each loop then becomes a single call that names the kind first and lists the texts after it. I keep Add as the one place that decides what is a value, so the helper needs no check of its own. Where a kind has a single text, as with the panel's "status" and "correction age", a plain Add is enough.

I considered keeping pointers and passing a std::initializer_list of them, which would be the closest match to the present loops. That would still leave an ampersand on every argument and would need another include for the sake of tidiness. QStringList takes the members by value, and RawDataShows already uses the type. QString is implicitly shared, so building such a list copies handles, not characters, and the cost is irrelevant in a test fixture. There is no lifetime concern either, because Add makes its own std::string of each text before the list goes away.

I also considered moving the panel's pair table into a shared form and giving the views such tables. That would go the wrong way, because it repeats the kind per field, which is precisely the noise in PanelShows. A helper that takes one kind and many texts fits both shapes. In RtkShows I make two calls, one for the base pane and one for the radio pane, both of kind "radio". The base texts still come first, and each call then concerns one pane.

Take PvtShows with m_strNavRate "1" and m_strMeasRate "5". At present the loop visits the two pointers and adds "rate: 1" and then "rate: 5". With the helper, the list holds the same two texts in the same order, and Add appends the same two values. If m_strMeasRate is empty instead, Add skips it in both forms and only "rate: 1" remains.

For the panel, take a summary with strPdop "1.8", strHdop "0.9" and strVdop " ". The table leads to "dop: 1.8" and "dop: 0.9", and the blank third text is dropped by the trimming in Add. The call for "dop" with those three fields gives exactly the same pair. After that the status, the corrections age, the GPS time and the GPS week follow in the order the table had them, and the check on GetRoverCorrections comes after them as before.

Nothing has to change for the callers. The tests reach these readers through ViewRows and through PanelShows, whose signatures stay as they are, and the fixture compares the kinds found with the kinds expected. The main risk is a slip while rewriting: a field lost from a list or moved under another kind. Some slips would go unnoticed by a comparison of kinds, because the kind still appears as long as one of its texts does. I therefore compare each list with the present one field by field, in particular the eight error texts and the seven radio texts.

No new test case is needed, since the result of every reader is meant to be identical. The existing checks that a live receiver fills every expected kind, and that nothing is still shown as current after it has gone, exercise these readers in both directions. If a later test pins down more, the useful thing would be the exact texts of one pane, since that would catch a dropped field that the kinds alone let through.

@@ -96,6 +96,11 @@
   if (!text.trimmed().isEmpty()) values.push_back(std::string(kind) + ": " + text.toStdString());
 }
 
+// Each of the texts, in their order, as a value of the one kind.
+void AddTexts(Values& values, const char* kind, const QStringList& texts) {
+  for (const QString& text : texts) Add(values, kind, text);
+}
+
 std::string KindOf(const std::string& value) { return value.substr(0, value.find(": ")); }
 
 Kinds KindsOf(const Values& values) {
@@ -137,8 +142,7 @@
   auto& dashboard = dynamic_cast<CMessageViewDashBoard&>(view);
   Values values;
   const CPanePVT1B& pvt = dashboard.GetPanePvt();
-  for (const QString* text : {&pvt.m_strLatitude, &pvt.m_strLongitude, &pvt.m_strHeight, &pvt.m_strAltitude})
-    Add(values, "position", *text);
+  AddTexts(values, "position", {pvt.m_strLatitude, pvt.m_strLongitude, pvt.m_strHeight, pvt.m_strAltitude});
   AddGauge(values, dashboard.GetPaneVelocity().GetSpeedGauge());
   AddGauge(values, dashboard.GetPaneVelocity().GetHeadingGauge());
   if (const int channel = dashboard.GetPaneCorvanta().GetChannel(); channel != 0) Add(values, "coverage map", QString::number(channel));
@@ -150,25 +154,22 @@
   auto& pvt = dynamic_cast<CNewMessageViewPvt1b&>(view);
   Values values;
   const CPVTPanePVT& p = pvt.GetPanePvt();
-  for (const QString* text : {&p.m_strLatitude, &p.m_strLongitude, &p.m_strHeight, &p.m_strAltitude, &p.m_strDatum, &p.m_strGeoid})
-    Add(values, "position", *text);
-  for (const QString* text : {&p.m_strNavRate, &p.m_strMeasRate}) Add(values, "rate", *text);
+  AddTexts(values, "position", {p.m_strLatitude, p.m_strLongitude, p.m_strHeight, p.m_strAltitude, p.m_strDatum, p.m_strGeoid});
+  AddTexts(values, "rate", {p.m_strNavRate, p.m_strMeasRate});
   const CPVTPaneVelocity& v = pvt.GetPaneVelocity();
-  for (const QString* text : {&v.m_strEast, &v.m_strNorth, &v.m_strUp, &v.m_strGroundSpeed, &v.m_strGroundTrack})
-    Add(values, "velocity", *text);
+  AddTexts(values, "velocity", {v.m_strEast, v.m_strNorth, v.m_strUp, v.m_strGroundSpeed, v.m_strGroundTrack});
   const CPVTPaneErrorEstimate& e = pvt.GetPaneErrorEstimate();
-  for (const QString* text : {&e.m_strPositionFom, &e.m_strTimeFom, &e.m_strSigmaEast, &e.m_strSigmaNorth, &e.m_strSigmaUp,
-                              &e.m_strPdop, &e.m_strHdop, &e.m_strVdop})
-    Add(values, "error", *text);
+  AddTexts(values, "error", {e.m_strPositionFom, e.m_strTimeFom, e.m_strSigmaEast, e.m_strSigmaNorth, e.m_strSigmaUp,
+                             e.m_strPdop, e.m_strHdop, e.m_strVdop});
   const CPVTPaneNavigationStatus& n = pvt.GetPaneNavigationStatus();
-  for (const QString* text : {&n.m_strNavMode, &n.m_strConstellation, &n.m_strCorrectionKind}) Add(values, "status", *text);
+  AddTexts(values, "status", {n.m_strNavMode, n.m_strConstellation, n.m_strCorrectionKind});
   Add(values, "correction age", n.m_strCorrectionAge);
   if (n.m_strAgeLimit != "n/a") Add(values, "age limit", n.m_strAgeLimit);
   if (n.m_bGpsMode || n.m_bGnssMode) Add(values, "engine mode", n.m_bGnssMode ? "GNSS" : "GPS");
   const CPVTPaneAntenna& a = pvt.GetPaneAntenna();
-  for (const QString* text : {&a.m_strPhaseCenter, &a.m_strSlantRange, &a.m_strRadius}) Add(values, "antenna", *text);
+  AddTexts(values, "antenna", {a.m_strPhaseCenter, a.m_strSlantRange, a.m_strRadius});
   const CPVTPaneSolidEarth& t = pvt.GetPaneSolidEarth();
-  for (const QString* text : {&t.m_strNorth, &t.m_strEast, &t.m_strUp}) Add(values, "tide", *text);
+  AddTexts(values, "tide", {t.m_strNorth, t.m_strEast, t.m_strUp});
   if (pvt.GetSolutionPlot().IsNewestMarked()) Add(values, "plot newest", "marked");
   return values;
 }
@@ -210,9 +211,8 @@
 Values ReceiverOptionsShow(CMessageViewBase& view) {
   CReceiverOptionsPaneFirmwareInfo& info = dynamic_cast<CNewMessageViewReceiverOptions&>(view).GetFirmwareInfoPane();
   Values values;
-  for (const QString* text : {&info.m_strNavigation, &info.m_strBoot1, &info.m_strBoot2, &info.m_strPioBoot, &info.m_strPioApp,
-                              &info.m_strBluetooth})
-    Add(values, "version", *text);
+  AddTexts(values, "version", {info.m_strNavigation, info.m_strBoot1, info.m_strBoot2, info.m_strPioBoot, info.m_strPioApp,
+                               info.m_strBluetooth});
   return values;
 }
 
@@ -251,9 +251,9 @@
   Values values;
   const CRTKPaneBaseInfo& base = rtk.GetBaseStatus();
   const CRTKPaneInfo& radio = rtk.GetRadioData();
-  for (const QString* text : {&base.m_strBaseStatus, &base.m_strSatCorrections, &base.m_strLocationNumber, &base.m_strDistance,
-                              &base.m_strDirection, &radio.m_strDataReceived, &radio.m_strRadioConnection})
-    Add(values, "radio", *text);
+  AddTexts(values, "radio", {base.m_strBaseStatus, base.m_strSatCorrections, base.m_strLocationNumber, base.m_strDistance,
+                             base.m_strDirection});
+  AddTexts(values, "radio", {radio.m_strDataReceived, radio.m_strRadioConnection});
   return values;
 }
 
@@ -303,13 +303,12 @@
 Values PanelShows(CInfoPanel& panel) {
   Values values;
   const SInfoNavSummary& s = panel.GetNavSummary();
-  const std::pair<const char*, const QString*> fields[] = {
-      {"position", &s.strHeight},       {"position", &s.strLatitude},       {"position", &s.strLongitude},
-      {"position", &s.strAltitude},     {"satellites", &s.strSatsPosition}, {"satellites", &s.strSatsTracked},
-      {"satellites", &s.strSatsVelocity}, {"dop", &s.strPdop},            {"dop", &s.strHdop},
-      {"dop", &s.strVdop},              {"status", &s.strStatus},           {"correction age", &s.strCorrectionsAge},
-      {"time", &s.strGpsTime},          {"time", &s.strGpsWeek}};
-  for (const auto& [kind, text] : fields) Add(values, kind, *text);
+  AddTexts(values, "position", {s.strHeight, s.strLatitude, s.strLongitude, s.strAltitude});
+  AddTexts(values, "satellites", {s.strSatsPosition, s.strSatsTracked, s.strSatsVelocity});
+  AddTexts(values, "dop", {s.strPdop, s.strHdop, s.strVdop});
+  Add(values, "status", s.strStatus);
+  Add(values, "correction age", s.strCorrectionsAge);
+  AddTexts(values, "time", {s.strGpsTime, s.strGpsWeek});
   if (panel.GetRoverCorrections() != "none") Add(values, "corrections", panel.GetRoverCorrections());
   const QImage drawn = panel.Render();
   for (int y = 0; y < drawn.height(); ++y) {
